GeneratedValues::nameOf should only return text that can name an object, and it falls short in two ways. If a key or the naming attribute holds a number or a boolean, the call throws std::bad_variant_access instead of giving a name. If the first permitted value of the naming attribute contains a character that a DN cannot carry, such as "=" or "+", it is returned anyway, even when a later value would work. Numbers and booleans should give names in their usual text form, unusable naming values should be passed over, and the result should be empty when nothing suitable remains.

nameOf has two branches. If the class has attributes with a keyPosition, it takes one generated value for each and hands them to joinKeys. Otherwise it takes the first value of the naming attribute and returns it as the name. Both branches end in std::get<std::string> on values.front(), and both trust that the first permitted value is also a usable name. Neither assumption holds for every model.

The first assumption fails on the type. Value is a variant, and only enumerations, texts and references are stored as std::string. A Uint key is held as std::uint64_t and a Bool key as bool, so std::get throws std::bad_variant_access. The comment above the function even states this as a precondition. But the declaration promises an empty optional when no name can be made, and a whole number makes a perfectly good key, so an exception is the wrong answer here.

The second assumption fails on the content. whyRefused answers whether a type permits a value, which is not the same as whether that value can stand in a DN. An enumerator or a text may contain "=", "," or "+", and the type has no reason to object. Since valueOf stops collecting at the count it needs, nameOf sees only the earliest permitted value and has no way to move on to a better one. EveryClassTest asks nameOf for the name of the class under test and for names of its child classes, so an unusable name would probably surface there as a refused object and point at the wrong culprit.

For the text form I use toText from Value.h. It gives a text unchanged, so string keys and names keep their present spelling, and it writes numbers and booleans in the form that TypeDef::check receives. Calling std::to_string per alternative would introduce a second spelling that could differ from the one the type's check has approved, most likely for doubles. A struct also has a toText form, but that form is meant for people, not for naming, so a small helper, nameText, returns nothing for a struct and toText for the rest.

For the content I use DnUtil::validateMoNamingAttr, which already states which characters a naming value may not contain and also rejects spaces at either end. Its documentation says that the component applies it only to one particular attribute, so the host's own rule for new objects may be worded differently. I still have to check that the two agree, but the forbidden characters are the DN separators and quoting characters, so I expect no usable name to be lost.

The naming branch then has to look past the first permitted value. Adding a filter parameter to valueOf would mean changing the header, and valueOf is right as it is for ordinary attributes, where "=" in a text is harmless. So nameOf walks the result of candidates itself, skips what whyRefused rejects, and returns the first text that also passes the DN check. One consequence is that the lower multiplicity of the naming attribute no longer plays a part. That is fine, because an object is named by a single value.

The key branch does not need the DN check. KeyValues.h says that joinKeys writes whatever cannot be in a naming value as "%" and two hexadecimal digits, so a key containing "=" is already safe once joined. Applying the check there would reject keys that work today. This branch therefore keeps calling valueOf and changes only in how it turns the value into text, including the early return when there is no text.

Two examples show the difference. Take a class with a string key at position 0 whose value is "1" and a Uint key at position 1 whose value is 1. Today the second key throws. With the new code it becomes "1", and joinKeys gives "1|1". Now take a class without keys whose naming attribute is an enumeration with "+3dB" as its first permitted value and "0dB" as its second. Today the name is "+3dB", which contains a forbidden "+". With the new code that value is passed over and the name is "0dB".

There are some edge cases to keep in mind. A naming attribute whose permitted values all contain forbidden characters now gives an empty optional instead of a bad name, which is what the declaration describes. A key or naming attribute of kind Struct also gives an empty optional instead of an exception. Where the first permitted value is a string that is valid in a DN, the loop stops at that same value, so the names in use today stay the same and remain deterministic.

A test should pin down a numeric and a boolean key, a numeric naming attribute, an enumeration whose first enumerator contains a forbidden character, and one in which every enumerator does. It should also cover a string key containing "=", to show that the key branch still accepts it and leaves the escaping to joinKeys. The comment above nameOf has to change as well, because its warning about std::bad_variant_access would no longer be true.

@@ -8,6 +8,7 @@
 #include "model/ValueCheck.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace SystemTest {
 
@@ -69,6 +70,16 @@
     return {std::string(text)};
 }
 
+// The text that a value contributes to a name: a text stays as it is, numbers and booleans get the
+// form that TypeDef::check sees, e.g. 5 gives "5" and true gives "true". A struct has a text for
+// people only, which names nothing.
+std::optional<std::string> nameText(const Value& value) {
+    if (std::holds_alternative<StructValue>(value)) {
+        return std::nullopt;
+    }
+    return toText(value);
+}
+
 // Builds the numeric candidates for one kind from a single fixed list, in list order, so valueOf
 // takes the earliest permitted ones and every run gives the same values. Int yields each number
 // and its negation, Uint yields the number as unsigned, and any other kind (Double here) yields
@@ -185,22 +196,26 @@
 }
 
 // When the class has key attributes, each gets its own generated value, placed at its key
-// position, and the values are joined with joinKeys. Without keys, the naming attribute's first
-// value is the name. Any key that gets no value fails the whole name. The first value must hold a
-// std::string, otherwise std::get throws std::bad_variant_access.
+// position, and the values are joined with joinKeys. Any key that gets no value, or whose value has
+// no text for a name, fails the whole name. Without keys, the name is the first permitted value of
+// the naming attribute that can also stand in a DN.
+//
+// Only the second way checks the characters: joinKeys escapes what a naming value cannot hold, so
+// a key such as "a=b" is fine, while a naming attribute's value goes into the DN as it is.
 std::optional<std::string> GeneratedValues::nameOf(const ClassDef& moc) const {
     std::vector<std::string> keys;
     for (const AttributeDef& def : moc.attributes) {
         if (def.keyPosition) {
             const auto value = valueOf(def);
-            if (!value) {
+            auto text = value ? nameText(value->values.front()) : std::nullopt;
+            if (!text) {
                 return std::nullopt;
             }
             // Keys may come in any order. Growing to the highest position seen keeps earlier
             // slots, e.g. position 1 seen first makes two slots and leaves slot 0 to be filled
             // later.
             keys.resize(std::max(keys.size(), *def.keyPosition + 1));
-            keys[*def.keyPosition] = std::get<std::string>(value->values.front());
+            keys[*def.keyPosition] = std::move(*text);
         }
     }
     if (!keys.empty()) {
@@ -208,11 +223,19 @@
     }
     // With no keys, the naming attribute must be found, because the result of findAttribute is
     // dereferenced.
-    const auto value = valueOf(*moc.findAttribute(moc.namingAttribute));
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::get<std::string>(value->values.front());
-}
-
-}
+    const TypeDef& type = moc.findAttribute(moc.namingAttribute)->type;
+    // valueOf would settle for the first permitted value. The search goes on here, because the type
+    // may permit characters that a DN cannot carry, e.g. "+3dB" is passed over for "0dB".
+    for (const Value& candidate : candidates(type)) {
+        if (!whyRefused(type, candidate).empty()) {
+            continue;
+        }
+        auto text = nameText(candidate);
+        if (text && Orv::DnUtil::validateMoNamingAttr(text->c_str())) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}
